A script cannot ask the settings tool whether a key is set. When the file, the section or the key is missing, `get` and `get-text` print the caller's DEFAULT, which looks the same as a stored value with that text. A file that exists but cannot be read is hidden in the same way. Please add a `has FILE SECTION KEY` command that prints `present` or `missing` and exits with 0 or 1 to match. An unreadable file should be an error with status 2. The help and the tool's command-line error messages should mention the command. Existing commands keep their results.

The reading commands answer one question: which value the game would see. The help says so, since `get-text` prints DEFAULT when the file, the section or the key is missing. That is right for imitating the profile calls, but it loses a fact that scripts often need. If a script asks for a key with DEFAULT `F10` and gets `F10`, it cannot tell whether somebody wrote that value or whether the key is absent.

The loss is worse for a file that exists but cannot be read. `profile::readFileString` is documented to return the default in that case too, so a locked or unreadable settings file looks like an empty one. A script that fills in missing settings would then decide to write on the basis of a wrong answer. The header already offers `profile::fileState`, which separates missing, readable and unreadable, so the tool can report the difference without any change elsewhere.

I prefer a separate command to a new meaning for `get` or `get-text`. Those two promise to behave as the Windows calls do, and existing scripts may rely on getting DEFAULT with status 0. An optional DEFAULT would also blur the argument count, which is currently fixed at four after the command. `has` takes FILE, SECTION and KEY, and it has no DEFAULT because there is nothing to substitute.

There is no call in the profile interface that reports presence directly, but two reads are enough. I read the entry once with the default `0` and once with the default `1`. A missing entry gives back each default, so the results differ. An entry that exists gives its own text both times, so the results are equal. A single read with an unlikely marker as the default would nearly work, but it would be wrong for a file that really holds that marker, whereas the comparison has no such special value.

Take a file whose `[Keys]` section holds `Salvo=0`. Today `get-text FILE Keys Salvo 0` prints `0`, and it prints `0` as well once that line is removed. With `has FILE Keys Salvo`, the first file gives `0` and `0` from the two reads, so the command prints `present` and exits with 0. Without the line, the reads give `0` and `1`, so it prints `missing` and exits with 1. Today the same `has` command line has only four arguments in total, so it stops at the `argc != 6` check with status 2.

An entry with an empty value, such as `Salvo=`, should count as present. Both reads should return an empty string, because the documented default applies to a missing key and not to an empty value. That depends on how the profile parser treats such a line, which is probably the Windows way but deserves a test. A value longer than `kTextBuffer` allows is no problem, because both reads are cut at the same place and still compare equal.

The file's state has to be asked before the reads. `ProfileFileState::Missing` means that the file or its folder does not exist, which is an ordinary "no", so it maps to `missing` and status 1. `ProfileFileState::Unreadable` must not become "no", so it produces a message on standard error and `cli::kUsageStatus`, which is 2. If the file changes between the check and the reads, the answer can be out of date, but that is true of any command that inspects a file others may write, and I do not think it justifies locking.

The statuses follow the convention of search tools: 0 for found, 1 for not found and 2 for trouble. Status 1 has no meaning in the current help, so a caller can branch on it without confusing it with a wrong command line. The printed word serves a person at a terminal, and a script can ignore it and use the status.

In `main`, `has` must be handled before the `argc != 6` check, because its correct count is five. The `argc > 1` guard is needed there, since the tool can be started with no arguments at all. A wrong count after `has` gets its own message naming the three arguments, so a leftover DEFAULT is refused instead of ignored. The general count check stays in force for every other command.

Three texts become incomplete once the command exists: the help, the count message and the unknown-command message. The help needs the synopsis, a description and the new exit statuses. For the count message I keep the existing wording and append the `has` form, so its beginning stays the same. The unknown-command message lists the commands, so `has` joins that list. If a test compares either message in full, it will need the new wording, which still has to be checked.

Tests should pin down a present key, a present key whose value is `0` and another whose value is `1`, since those equal the two defaults. They should also cover an empty value, a missing key, a missing section and a missing file, each with its printed word and status. A folder given as FILE is a simple unreadable case: it should print nothing on standard output and exit with 2. Finally, `has` with two or four arguments should exit with 2, and `get-text` on a missing key should still print its DEFAULT with status 0.

@@ -15,6 +15,7 @@
     "rotorstrike-ini",
     "usage: rotorstrike-ini get FILE SECTION KEY DEFAULT\n"
     "       rotorstrike-ini get-text FILE SECTION KEY DEFAULT\n"
+    "       rotorstrike-ini has FILE SECTION KEY\n"
     "       rotorstrike-ini set FILE SECTION KEY VALUE\n"
     "Reads or writes a settings file as the game's Windows profile calls do. FILE is a path on\n"
     "this system.\n"
@@ -22,11 +23,16 @@
     "            DEFAULT (a 32-bit integer) when the file, the section or the key is missing\n"
     "  get-text  prints the value as GetPrivateProfileStringA returns it (a key's name such as\n"
     "            F10 as it stands); DEFAULT when the file, the section or the key is missing\n"
+    "  has       prints present when the file holds the key in SECTION, even with an empty\n"
+    "            value, and missing when the file, the section or the key is missing; a file\n"
+    "            that is there but cannot be read is an error\n"
     "  set       writes KEY=VALUE into SECTION as WritePrivateProfileStringA does, replacing\n"
     "            the file atomically; a section, key or value whose line would not read back\n"
     "            as that same entry is refused\n"
     "  -h, --help   this text; --version: the version\n"
-    "Exit status: 0 done; 2 a wrong command line, or a file that cannot be written.\n"};
+    "Exit status: 0 done (for has: the key is present); 1 for has only: the key is missing;\n"
+    "2 a wrong command line, a file that cannot be written, or for has, one that cannot be\n"
+    "read.\n"};
 
 // The longest text value get-text prints, as a buffer of the profile call would hold it.
 constexpr std::size_t kTextBuffer = 4096;
@@ -66,13 +72,54 @@
     return {};
 }
 
+// The exit status of has for an entry that is not there: neither done nor an error.
+constexpr int kMissingStatus = 1;
+
+enum class Presence { Present, Missing, Unreadable };
+
+// Whether the file at path holds section/key. A read gives its default for a missing entry,
+// so two reads with different defaults agree only when the entry is there, whatever its value.
+Presence entryPresence(const std::string& path, std::string_view section, std::string_view key) {
+    switch (profile::fileState(path)) {
+        case ProfileFileState::Missing: return Presence::Missing;
+        case ProfileFileState::Unreadable: return Presence::Unreadable;
+        case ProfileFileState::Readable: break;
+    }
+    const std::string first = profile::readFileString(path, section, key, "0", kTextBuffer);
+    const std::string second = profile::readFileString(path, section, key, "1", kTextBuffer);
+    return first == second ? Presence::Present : Presence::Missing;
+}
+
+// The has command: prints the answer and returns the exit status that goes with it. A file
+// that cannot be read gives no answer, only an error.
+int runHas(const std::string& path, const char* section, const char* key) {
+    switch (entryPresence(path, section, key)) {
+        case Presence::Present:
+            std::printf("present\n");
+            return 0;
+        case Presence::Missing:
+            std::printf("missing\n");
+            return kMissingStatus;
+        case Presence::Unreadable:
+            break;
+    }
+    std::fprintf(stderr, "rotorstrike-ini: cannot look for %s in [%s] of %s: the file cannot be read\n", key, section,
+                 path.c_str());
+    return cli::kUsageStatus;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     for (int index = 1; index < argc; ++index) cli::standardOption(kTool, argv[index]);
     // Values may start with '-' (a DEFAULT of -1); only the command's place takes no option.
     if (argc > 1 && argv[1][0] == '-') cli::usageError(kTool, std::string("no option ") + argv[1]);
-    if (argc != 6) cli::usageError(kTool, "wants a command (get or set) and four arguments");
+    // has takes no DEFAULT, so it has one argument fewer than the other commands.
+    if (argc > 1 && std::string_view(argv[1]) == "has") {
+        if (argc != 5) cli::usageError(kTool, "has wants three arguments: FILE, SECTION and KEY");
+        return runHas(argv[2], argv[3], argv[4]);
+    }
+    if (argc != 6) cli::usageError(kTool, "wants a command (get or set) and four arguments, or has and three");
     const std::string command = argv[1];
     const std::string path = argv[2];
     if (command == "get") {
@@ -87,7 +134,7 @@
         std::printf("%s\n", profile::readFileString(path, argv[3], argv[4], argv[5], kTextBuffer).c_str());
         return 0;
     }
-    if (command != "set") cli::usageError(kTool, "no command " + command + " (get, get-text or set)");
+    if (command != "set") cli::usageError(kTool, "no command " + command + " (get, get-text, has or set)");
     const std::string problem = entryProblem(argv[3], argv[4], argv[5]);
     if (!problem.empty()) {
         cli::usageError(kTool, "cannot write '" + std::string(argv[4]) + "=" + argv[5] + "' in [" + argv[3] + "]: " + problem);
